In the screen shape tests, a control's text that is drawn wholly off the screen escapes the checks, even when its control is on the screen. It is taken for part of a parked panel. A text that spills only partly over an edge is judged, so the worse fault passes silently. Such a text should be judged whenever its control is on the screen, while texts parked together with their control stay left out.

`widgets_of` decides what the checks get to see. For a control it takes the `screen_rect` of its `RectTransform`, and for a text it takes the label's `drawn_rect`. It then drops the widget if `off_screen` holds for that one rectangle. This suits panels parked beyond an edge, because their controls and texts are all out there together. It is wrong for a text whose control is on the screen: the letters have left both the control and the screen, and yet the text is treated as if it were parked.

Take the 540x960 shape and a button at x 200 to 340, y 20 to 80. If its text is drawn at y -40 to 5, the text's `max.y` is above 0, so `widgets_of` returns it and it can be judged. If the text is drawn at y -40 to -5, `max.y` is at most 0, `off_screen` is true and the text vanishes from the result. `expect_readable` promises that a control's own text stays on the control, but it cannot judge a text that it never receives. With the new condition the button's rectangle is consulted too. It is on the screen, so the second text is returned like the first. If the button itself is parked at x 600 to 740 with its text inside it, both rectangles are off the screen and the text is still left out.

The position of the control is what tells a spilled text from a parked one, so I ask the nearest control above the text. `control_above` already finds that control, and `inside_control` walks the same parents only to answer yes or no. I keep the one that returns the object and place it ahead of `widgets_of`; a non-null result then replaces the yes. The alternative is to return every off-screen text and let the checks sort them out, but then the menu's parked pages would have to be recognised again in each check.

Some cases should not change. A text with no control above it has nothing to be compared with, so its own rectangle still decides. A control nested in another control is also judged by its own rectangle alone, because it may be parked independently. With `overlapping` set, anything inside a control is skipped before this point, so the overlap comparison gets the same widgets as before. A text that is off the screen needs its control's `RectTransform`; interface nodes are meant to carry one, so I dereference it without a guard.

The existing scenes should still pass, because a newly judged text would have to lie wholly off the screen while its control is on it, and that would be a real layout fault. I infer this from the intended layouts, so the three tests still have to be run to confirm it. They are also the right place to pin the behaviour down, since they run the menu views and the round through this function on all the shapes.

@@ -78,13 +78,14 @@
     return false;
 }
 
-bool inside_control(const engine::Object& node) {
+/// The nearest control that NODE is a part of, or null (a control is not a part of itself).
+const engine::Object* control_above(const engine::Object& node) {
     for (const engine::Object* up = node.parent(); up != nullptr; up = up->parent()) {
         if (is_control(*up)) {
-            return true;
-        }
-    }
-    return false;
+            return up;
+        }
+    }
+    return nullptr;
 }
 
 bool shows_text(const engine::Object& node) {
@@ -107,7 +108,8 @@
            rect.min.y >= float(shape.height);
 }
 
-/// The widgets on the screen; OVERLAPPING: those the overlap check compares (not the texts of controls).
+/// The widgets on the screen, and the texts of controls on it wherever their letters fall;
+/// OVERLAPPING: those the overlap check compares (not the texts of controls).
 std::vector<Widget> widgets_of(engine::World& world, const Shape& shape, bool overlapping, const engine::Object* only) {
     std::vector<Widget> found;
     for (engine::Canvas* canvas : world.system<engine::EventSystem>().canvases()) {
@@ -117,12 +119,18 @@
             }
             auto* rect = node->get_component<engine::RectTransform>();
             const bool control = is_control(*node);
-            if (rect == nullptr || !(control || shows_text(*node)) || (overlapping && inside_control(*node))) {
+            const engine::Object* owner = control_above(*node);
+            if (rect == nullptr || !(control || shows_text(*node)) || (overlapping && owner != nullptr)) {
                 continue;
             }
             const engine::Rect where = control ? rect->screen_rect() : node->get_component<engine::TextLabel>()->drawn_rect;
             EXPECT_GT(where.width(), 0.0f) << path_of(*node) << " was not drawn";
-            if (!off_screen(where, shape)) {
+            // A control's text is parked only together with its control; alone off the screen, it has spilled.
+            const bool parked =
+                off_screen(where, shape) &&
+                (control || owner == nullptr ||
+                 off_screen(owner->get_component<engine::RectTransform>()->screen_rect(), shape));
+            if (!parked) {
                 found.push_back({path_of(*node), node, where});
             }
         }
@@ -157,15 +165,6 @@
             EXPECT_FALSE(across > SLACK && up > SLACK) << screen << ": " << a.path << " overlaps " << b.path;
         }
     }
-}
-
-const engine::Object* control_above(const engine::Object& node) {
-    for (const engine::Object* up = node.parent(); up != nullptr; up = up->parent()) {
-        if (is_control(*up)) {
-            return up;
-        }
-    }
-    return nullptr;
 }
 
 /// Every text on the screen (under ONLY, when given) has lines at least MIN_LINE_MM tall on the device,
